The shape check for a ported function works out the distance between x values from the definition's major stride alone, though the number of values it expects is rows times columns. When a definition lays the x values out across a row with a minor stride, or over several rows and columns with a major stride, the check compares the wrong bytes. It can then accept a misplaced function or refuse a good one. We want each x value read where the definition's counts and strides put it. Layouts with one column, or with no strides, must keep their results.

`function_holds` takes the number of x values as `item.data.rows` times `item.data.cols`, so it already accepts a definition that lays the values out across columns. The reading side does not follow. `column_of` derives a single `step` from `major_stride_bits`, or from the element width when that stride is 0, and it never looks at `minor_stride_bits` or at the two counts. `ordered` then reads value number `row` at `row * step`.

`DataBlock` gives the two strides different meanings: the major one separates rows and the minor one separates elements within a row, and 0 means that they follow each other. A single step equal to the major stride is therefore right when there is one column. It is wrong when a row holds several values with a minor stride, and also when several rows of several values have a major stride.

The first case matters most, because x and y bytes that alternate can be described as one row of x values with a minor stride of 16 bits. Take 8-bit unsigned values, `rows` 1, `cols` 4, a minor stride of 16 and a major stride of 0. Let the source bytes be FF 10 80 20 40 30 00 40, followed by 55. Today `step` is 1, so the values read as x are FF, 10, 80 and 20, half of which belong to y. `falls` finds 80 above 10 and returns false for the source. A source column that does not fall probably puts no demand on the target, so a misplaced target would pass unchecked.

With both strides respected, the same source reads as FF, 80, 40, 00, which is a proper function column of four rows. If the target holds FF 10 80 20 90 30 00 40, its x values start FF, 80, 90. They rise at the third row, so `function_extent` should find no column there. The result then differs from the source's extent, and the function is refused, which is what the check is for.

The opposite error exists too. With `cols` 3 and source bytes FF F0 80 70 00 60, the packed reading falls by accident and looks like a longer function. A target that differs only in its first y byte, 10 instead of F0, reads FF, 10, 80 and seems to rise, although its x values are the same FF, 80, 00. A retuned y value should not decide whether the x column holds. With the right step both sides read the same three x values, provided that the byte after each pair run does not extend the column differently.

I considered simply preferring the minor stride whenever it is set. That would repair the single-row case, but it would break one-column definitions that carry a minor stride as well, since a minor stride says nothing about the distance between rows. It would also leave blocks with several rows and columns wrong, because their values are not evenly spaced at all. So I let `Column` hold the number of values in a block row, the step inside a row and the step between rows, and one member computes the offset of the x value that belongs to a given row of the function.

Most layouts are evenly spaced, and for those I keep a single column whose `row_step` is the whole distance, so the offset is again a plain multiplication. One column uses the major stride as it does now. Several columns with a minor stride use that stride when there is only one row, or when the rows follow each other. Only a block with several rows, several columns and a major stride needs the two steps. For example, with two rows of two bytes and a major stride of 32 bits, the values lie at offsets 0, 1, 4 and 5, whereas the present step puts them at 0, 4, 8 and 12.

One layout is ambiguous: a single row of several values with only a major stride. Read strictly, its elements are packed and the major stride has no second row to reach. The present code steps by that stride, and a writer who sets only one stride on a one-row block most plausibly means the distance between values. I keep that result. I also keep the rest of the stride conversion: the sign is dropped, bits are divided by 8 and the result is at least 1.

The bounds have to use the same offset as the reads. The `loaded` lambda computes its own `first` from `row * column.step`, so it must ask the column for the offset, or it would approve one address while `ordered` reads another. The early return for values spaced further apart than the item is long has to consider both steps. For an evenly spaced column the inner step stays at its default of 1, so that return depends on the same distance as before.

The `within` count divides the item's size by one step, which has no meaning for a block with two steps. I replace it with a test per row: the loop stops at the first x value whose last byte would run past `from.size`. For an evenly spaced column this gives the same limit, because `row * step + bytes <= size` is exactly what the division expresses. An item shorter than one value still compares nothing, since row 1 fails the test immediately.

Nothing changes for the callers' interface. `port_items.cpp` calls `shape_holds` with the same arguments and negates the answer, so the visible effect is that some functions with these layouts are now judged differently. Definitions with one column, or with no strides, get the same offsets and the same bounds as today.

Tests should pin down the alternating one-row layout in both directions: a target whose x values rise must be refused, and a target that differs only in y must be accepted. A block of two rows with a gap between them covers the two-step offset. The guard cases are one column with a major stride and an unrelated minor stride, and one row with only a major stride, both of which must keep their present outcome. A word-sized column with a minor stride of 32 bits is worth adding, since its bound depends on `bytes` being 2.

@@ -12,29 +12,58 @@
 // The most rows a function may have: past them a column is no function.
 constexpr std::uint32_t MAX_FUNCTION_ROWS = 256;
 
-// How a function's x column reads: its width, the bytes from one row to
-// the next and its sign.
+// How a function's x column reads: its width, its sign and where the data
+// block puts the x of each row of the function. The block may hold several
+// values in each of its own rows, and they are taken one row of the block
+// after the other; values at even distances count as one to a row.
 struct Column {
   std::uint32_t bytes = 1;
-  std::uint32_t step = 1;
+  std::uint32_t cols = 1;      // values in one row of the block
+  std::uint32_t step = 1;      // bytes from one value to the next in a row of the block
+  std::uint32_t row_step = 1;  // bytes from one row of the block to the next
   bool is_signed = false;
+  // Where the x of the function's row lies, in bytes from the first x.
+  std::uint32_t offset(std::uint32_t row) const {
+    return (row / cols) * row_step + (row % cols) * step;
+  }
+  // Whether the x of the function's row lies in an item of `size` bytes.
+  bool lies_in(std::uint32_t row, std::uint32_t size) const {
+    return offset(row) + bytes <= size;
+  }
   std::uint32_t top() const { return bytes == 1 ? 0xFFu : 0xFFFFu; }
   // Signed values compare as unsigned once their sign bit is flipped: the
   // bottom is then 0 and the top the type's top.
   std::uint32_t ordered(const DisasmMemory& memory, std::uint32_t at, std::uint32_t row) const {
-    const std::uint8_t* value = memory.at(at + row * step);
+    const std::uint8_t* value = memory.at(at + offset(row));
     const std::uint32_t raw = bytes == 1 ? value[0] : little_endian_word(value);
     return raw ^ (is_signed ? top() / 2 + 1 : 0);
   }
 };
 
+// The bytes a stride spans, `packed` where the definition sets none.
+std::uint32_t stride_bytes(std::int64_t stride_bits, std::uint32_t packed) {
+  if (stride_bits == 0) return packed;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, std::llabs(stride_bits) / 8));
+}
+
 Column column_of(const definition::Item& item) {
   const definition::DataBlock& x = item.data;
   Column column;
   column.bytes = x.element_bits == 16 ? 2 : 1;
-  column.step = x.major_stride_bits != 0 ? static_cast<std::uint32_t>(std::max<std::int64_t>(
-                                               1, std::llabs(x.major_stride_bits) / 8))
-                                         : column.bytes;
+  const std::uint32_t between_rows = stride_bytes(x.major_stride_bits, column.bytes);
+  const std::uint32_t between_cols = stride_bytes(x.minor_stride_bits, column.bytes);
+  if (x.rows > 1 && x.cols > 1 && x.major_stride_bits != 0) {
+    column.cols = static_cast<std::uint32_t>(x.cols);
+    column.step = between_cols;
+    column.row_step = between_rows;
+  } else if (x.cols > 1 && x.minor_stride_bits != 0) {
+    // One row, or rows that follow each other: the minor stride throughout.
+    column.row_step = between_cols;
+  } else {
+    // One value to a row, or a single row whose only stride is the major one:
+    // that stride is then the distance between its values.
+    column.row_step = between_rows;
+  }
   column.is_signed = x.is_signed;
   return column;
 }
@@ -45,7 +74,7 @@
 std::optional<std::uint32_t> function_extent(const Column& column, const PortSide& side,
                                              std::uint32_t at) {
   const auto loaded = [&](std::uint32_t row) {
-    const std::uint32_t first = at + row * column.step;
+    const std::uint32_t first = at + column.offset(row);
     const std::uint32_t last = first + column.bytes - 1;
     return std::any_of(side.loaded->begin(), side.loaded->end(), [&](const LoadedRange& range) {
       return first >= range.first && last <= range.last;
@@ -77,17 +106,17 @@
                     const PortSide& target, ItemPlace to) {
   if (item.data.element_bits != 8 && item.data.element_bits != 16) return true;
   const Column column = column_of(item);
-  // Rows further apart than the item is long say nothing of its bytes.
-  if (column.step > from.size) return true;
+  // Values further apart than the item is long say nothing of its bytes.
+  if (std::max(column.step, column.row_step) > from.size) return true;
   const std::int64_t rows = std::int64_t{item.data.rows} * item.data.cols;
   const auto extent = function_extent(column, source, from.address);
   if (extent && *extent >= rows) return function_extent(column, target, to.address) == extent;
-  // Only the rows whose x lies in the item (both places are that long).
-  const std::int64_t within =
-      from.size < column.bytes ? 0 : (from.size - column.bytes) / column.step + 1;
+  // Only the rows before the first whose x runs past the item (both places
+  // are that long).
   const auto falls = [&](const PortSide& side, std::uint32_t at) {
-    for (std::int64_t row = 1; row < std::min(rows, within); ++row) {
+    for (std::int64_t row = 1; row < rows; ++row) {
       const auto r = static_cast<std::uint32_t>(row);
+      if (!column.lies_in(r, from.size)) break;
       if (column.ordered(*side.memory, at, r) > column.ordered(*side.memory, at, r - 1))
         return false;
     }
